sondrel-probe accepts options that the chosen mode then ignores. The usage text gives `--status SOCKET [--json]` and a bare `--version`, yet `--status SOCKET --seconds 30` and `--version --json` both parse without complaint, so the user never learns that part of the command line had no effect.

Make these combinations usage errors. `--status` should refuse `--seconds`, even when the value equals the default. `--version` should refuse `--settings`, `--server`, `--seconds`, `--json` and `--status`. The message should name the options that are in the way. `--status` with `--json`, and the existing message for `--status` with `--settings` or `--server`, must stay as they are.

The usage text describes three separate forms of the command: the pool run, `--status SOCKET [--json]`, and `--version` alone. `ParseProbeArguments` enforces only part of that. In the status branch it refuses `parsed.settingsFile` and a non-empty `servers`, and the comment there says outright that `--seconds` is accepted alongside. In the version branch it checks nothing and returns `parsed` as soon as `parsed.version` is set.

The result is a command line that looks obeyed and is not. The help describes `--seconds` as the time to run the pool and the time each server has to answer its check. The `statusSocket` field is documented as the socket to ask instead of running a pool, so a duration most likely means nothing in that mode. A user who writes `--status` with `--seconds 30` may well expect a longer wait, and nothing tells them otherwise. `--version --json` is similar: the user asks for JSON and probably gets a plain version line.

Take the arguments `--status`, a socket path, `--seconds`, `6`. Under the present code `statusSocket` is set, `settingsFile` is empty and `servers` is empty, so the function returns a `ProbeArguments` whose `seconds` is 6. That is exactly what it returns without `--seconds`, because `kDefaultSeconds` is also 6. With the new check the same arguments give no result, and `error` becomes "--status takes no --seconds".

This example also rules out the most obvious fix, which is to compare `parsed.seconds` with `kDefaultSeconds`. That would refuse 30 and accept 6, so whether the option is allowed would depend on its value. The question is whether the user gave the option, and the bound `int` cannot answer it. The parsed `CLI::App` can: `count` with an option name says how many times that option occurred. The app is still alive at this point, because `ParseProbeArguments` holds it in `app`.

Turning `seconds` into a `std::optional<int>` would also record whether it was given, but that field belongs to `ProbeArguments`, which the rest of the tool and its tests read as a plain `int`. Changing its type for the sake of one check is out of proportion, and it would not help with `--json`, which is a plain `bool`.

CLI11 has its own mechanism, `excludes`, which makes two options incompatible at parse time. I decide against it for two reasons. It prints the exclusions in the help output, which would change a text that has no need to change. It also words the error itself, whereas the status branch already has a sentence of its own, "--status takes no ...", and I want the new messages to read the same way.

So I want a small helper, `GivesIgnoredOption`, that takes the app, the name of the option that selects the mode, and the names that this mode ignores. It collects the ones that were given, joins them with " or ", and fills `error` when there are any. Naming all of them at once matters most for `--version`, which has five to refuse: a user who passes both `--seconds` and `--json` should not have to correct the command twice. The boolean result and the `error` reference fit the way `ParseProbeArguments` already reports its reasons.

For the version case, take `--version --json`. At present the function returns a result with both `version` and `json` true. With the helper it returns nothing, and `error` is "--version takes no --json". With `--version --seconds 5 --json` the message is "--version takes no --seconds or --json", because the names appear in the order in which the branch lists them, not the order in which they were typed. `--version` alone finds nothing to collect and returns `parsed` as before.

I keep the existing status check and its message, "--status takes no --settings or --server", exactly as they are. The helper could take over those two options, but then `--status` with only `--settings` would get a shorter message, and nobody needs that wording to move. The consequence is an order: when `--status` comes with both `--settings` and `--seconds`, the existing message appears first and `--seconds` is reported only once `--settings` is gone. I find that acceptable, since the command is refused either way.

Looking options up by name introduces one hazard. `count` throws when the name was never defined, so a misspelt string in the helper's argument list would compile and then fail at run time, and only for the affected mode. To avoid that I give the six option names constants and use them both in `DefineOptions` and in the checks. A typo in a constant's identifier is then a compile error, and the name in the message is the same one that is defined. The strings themselves do not change, so the command line and the option names in the help remain the same.

The new checks sit after the failed-parse return, so a value that the parse itself refuses keeps its own error: `--seconds 4000` is above the limit of 3600 and fails there, with or without `--status`. The `--server` texts are still not validated in these modes. `--version --server junk` is refused because `--server` was given, not because "junk" is malformed, which keeps the statement in the opening comment true. Help returns before these checks, so asking for it alongside other options is unaffected, and I note that in the same comment.

Two comments have to change with the behaviour. The one in the status branch says that `--seconds` is accepted, which becomes false. The one in the version branch explains only why no `--server` is needed, and it should now also say that the other options are refused. The helper takes a `std::initializer_list`, so its header should be included directly.

For callers, the difference is that some command lines that used to succeed now yield `std::nullopt` with a reason. The program prints such a reason after its own name and follows it with the usage text, which is helpful here because that text shows the permitted forms. The exit code is then probably the usage-error one, 2, like any other parse failure. The tests already parse `--status` with a socket path and `--json`, and that combination passes both status checks.

A test should pin down `--status` with `--seconds 6` as well as with another value, because the default is the case that a value comparison would miss. It should also check `--version` with each of the five refused options, one combination of two that shows the joined message, and `--version` alone still succeeding. Finally, it is worth asserting the unchanged text for `--status` with `--settings`, so that a later tidy-up does not alter it by accident.

@@ -4,9 +4,13 @@
  * version and status cases have returned, so those modes never validate them. DefineOptions binds
  * every option to objects the caller owns. ProbeHelp therefore builds a throwaway set of both just
  * to render the help text.
+ *
+ * The three forms of the usage line exclude each other: an option that the chosen form would ignore
+ * is a usage error. Help is the exception, because it returns before those checks.
  */
 #include "tools/probe/probe_arguments.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "tools/common/command_line.h"
@@ -21,31 +25,62 @@
     "       sondrel-probe --status SOCKET [--json]\n"
     "       sondrel-probe --version";
 
+// The option names, shared by the definitions, the lookups by name and the messages. CLI11 throws
+// when it is asked about a name that was never defined.
+constexpr const char* kSettingsOption = "--settings";
+constexpr const char* kServerOption = "--server";
+constexpr const char* kSecondsOption = "--seconds";
+constexpr const char* kJsonOption = "--json";
+constexpr const char* kStatusOption = "--status";
+constexpr const char* kVersionOption = "--version";
+
+// True, with the reason in `error`, when the command line gave any of `ignored`, the options that
+// the mode selected by `mode` has no use for. It asks the parsed app and not the bound values,
+// because "--seconds 6" leaves the same value behind as no --seconds at all.
+bool GivesIgnoredOption(const CLI::App& app, const char* mode,
+                        std::initializer_list<const char*> ignored, std::string& error) {
+  std::string given;
+  for (const char* name : ignored) {
+    if (app.count(name) == 0) {
+      continue;
+    }
+    if (!given.empty()) {
+      given += " or ";
+    }
+    given += name;
+  }
+  if (given.empty()) {
+    return false;
+  }
+  error = std::string(mode) + " takes no " + given;
+  return true;
+}
+
 // The options write into `parsed` and `servers` during parsing, so both must outlive every use of
 // the returned app.
 std::unique_ptr<CLI::App> DefineOptions(ProbeArguments& parsed, std::vector<std::string>& servers) {
   auto app = tools::MakeApp("sondrel-probe", kUsageLine);
-  app->add_option("--settings", parsed.settingsFile,
+  app->add_option(kSettingsOption, parsed.settingsFile,
                   "read the servers and the pool settings from a settings file")
       ->type_name("FILE");
   // With allow_extra_args(false) each --server takes exactly one value, so several servers are
   // given by repeating the option.
-  app->add_option("--server", servers,
+  app->add_option(kServerOption, servers,
                   "add a server (repeatable); PRIORITY defaults to 0, lower is preferred")
       ->type_name(tools::kServerSpecForm)
       ->allow_extra_args(false);
   // Values outside 0..kLongestRunSeconds (3600) are refused by the parse. The empty description
   // keeps the range out of the help text.
-  app->add_option("--seconds", parsed.seconds,
+  app->add_option(kSecondsOption, parsed.seconds,
                   "run the pool for N seconds before reporting, and give each server as long (at "
                   "least 1) to answer its check (default 6)")
       ->type_name("N")
       ->check(CLI::Range(0, kLongestRunSeconds).description(""));
-  app->add_flag("--json", parsed.json, "print the report as one JSON object");
-  app->add_option("--status", parsed.statusSocket,
+  app->add_flag(kJsonOption, parsed.json, "print the report as one JSON object");
+  app->add_option(kStatusOption, parsed.statusSocket,
                   "print what the internal monitor's status socket reports")
       ->type_name("SOCKET");
-  app->add_flag("--version", parsed.version, "print the version");
+  app->add_flag(kVersionOption, parsed.version, "print the version");
   app->footer(
       "Exit codes: 0 every configured server is usable (--status: a report came), 1 none is, 2 "
       "usage error or unreadable settings file, 3 some are usable and some are not.");
@@ -85,14 +120,24 @@
     error = outcome.error;
     return std::nullopt;
   }
-  // With --version the server checks below are skipped, so it needs no --server.
+  // --version stands alone: it refuses the other options, and the server checks below are skipped,
+  // so it needs no --server.
   if (parsed.version) {
+    if (GivesIgnoredOption(
+            *app, kVersionOption,
+            {kSettingsOption, kServerOption, kSecondsOption, kJsonOption, kStatusOption}, error)) {
+      return std::nullopt;
+    }
     return parsed;
   }
   if (parsed.statusSocket) {
-    // --status refuses the server sources, but --seconds and --json are accepted alongside it.
+    // --status refuses the server sources and --seconds, since it runs no pool. Only --json is
+    // accepted alongside it.
     if (parsed.settingsFile || !servers.empty()) {
       error = "--status takes no --settings or --server";
+      return std::nullopt;
+    }
+    if (GivesIgnoredOption(*app, kStatusOption, {kSecondsOption}, error)) {
       return std::nullopt;
     }
     return parsed;
